WriteFileAtomically replaces whatever sits at the path it is given. When that path is a symbolic link, for example a save linked into a synced folder, the first write turns the link into a plain file, and the linked file silently keeps its old content.

Such a write should keep the link and replace the file it leads to, even if that file does not exist yet. Links that form a circle should give an error. RemoveLeftoverTemporaries should also find what a killed write left beside a linked file, and count it. Ordinary paths must behave as before.

WriteFileAtomically hands the caller's path unchanged to three steps: TempFile is built from it, RenameTo gets it as the target, and SyncFolder flushes its folder. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when path is a link, the new file takes the link's place.

The result is worse than a failed save, because nothing reports it. Take saves/save.json as a link to /sync/save.json. Today a write renames the temporary over saves/save.json, which becomes a regular file with the new content, while /sync/save.json keeps the old bytes. The write reports success, reads through saves/save.json look right, and only the copy in the synced folder falls behind. With the new code the target becomes /sync/save.json, the link survives, and both names show the new content.

One alternative is to open the linked file and write into it directly, since open follows links. That would give up the guarantee that readers find the old content or the new but no mixture. It is better to keep the same sequence of temporary, flush and rename, and to decide first which name it applies to. The temporary then has to lie beside the resolved file, because rename works only within one file system and a link may well lead to another one.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first fails when the last file does not exist, and a link prepared before the first save is a perfectly reasonable setup. Both also rewrite ordinary paths, for instance by making them absolute, which would alter the names in error messages. A small loop over read_symlink avoids this: for a path that is not a link, the very first call reports an error and FollowLinks returns the path as it came in.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link text handles this, and operator/ drops the left side when the link text is absolute. If saves/save.json contains ../sync/save.json, the result is saves/../sync/save.json. I leave the .. in place on purpose: if saves is itself a link to a folder, the kernel interprets the .. correctly, whereas removing it from the text could lead to the wrong folder.

A circle of links would make the loop run forever, so it stops after following more than 40 links, which is the limit Linux uses. FollowLinks returns an empty optional in that case, and the write throws through SystemError with ELOOP, naming the caller's path. Today such a link is simply replaced by a regular file. Refusing is the honest answer once links are meant to be kept, since there is no file at the end to write to.

A link may also lead into a folder that does not exist. Until now that write replaces the link and succeeds; afterwards, creating the temporary fails and the caller gets an exception. I accept this, because quietly putting the data somewhere else is exactly the behaviour to get rid of. Messages from TempFile will probably name the resolved file rather than the link, which is the more useful name when that location is the one with the problem.

The write hook should still receive path and not the resolved name. Its parameter is the target the caller asked for, and the fake disk used in tests takes that path as an argument, so it may well compare it. The check that refuses a folder also stays before the resolution. is_directory follows links already, so a link to a folder still gets the message that it is a folder, with the path as the caller wrote it.

Moving the temporary has a consequence for cleanup. RemoveLeftoverTemporaries looks only at the entries of the folder it is given, and it skips links. If process 412 is killed while writing through the link above, it leaves something like /sync/save.json.tmp-412-7-0a1b2c3d, and a scan of saves alone returns 0 and leaves that file for good. The preferences store relies on this cleanup, so supporting links in the write without extending the cleanup would trade one problem for another.

I therefore turn the present scan into a helper, RemoveTemporariesIn, run it on the given folder as before, and then go through the links in that folder. For each link that does not lead to a folder, the helper scans the folder of the resolved file. Links that lead nowhere yet are included, because a killed first write leaves its temporary there too. With process 412 gone, the example then returns 1. A circular link is skipped rather than reported, in keeping with the contract that failures are ignored.

The second scan visits a folder the caller never named, so it must be narrow. The helper takes an optional target name, and with one it removes only files whose name before the last .tmp- equals that target. For save.json, the leftover save.json.tmp-412-7-0a1b2c3d qualifies, while other.json.tmp-412-8-0a1b2c3d in the same folder stays. The check for a running owner applies in both scans. If the link leads to a file in the same folder, the first scan has already removed the leftovers, so nothing is counted twice.

Tests should write through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new bytes. A dangling link into an existing folder should produce the file, and two links pointing at each other should make the write throw and remain links. A throwing hook should leave the linked file as it was and receive the link's path. For the cleanup, a test should place leftovers of an ended process for two different names beside a linked file, and expect only the matching one to go and the count to be 1.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, deletes and sets aside files on POSIX systems. A write goes to a uniquely named
  * temporary beside the target, is flushed to disk and then renamed over it, so readers find the
- * old content or the new but no mixture. RemoveLeftoverTemporaries finds such names again and
+ * old content or the new but no mixture. When the target is a symbolic link, the link stays and
+ * the file it leads to is replaced. RemoveLeftoverTemporaries finds the temporary names again and
  * removes those whose process is gone, which means the name format in TempFile and the parser in
  * TemporaryOwner must change together. Two hooks under one mutex run in the middle of a write and
  * before a delete.
@@ -102,6 +103,22 @@
     bool _committed = false;
 };
 
+// The file that a write to this path has to replace: the path itself or, for a symbolic link, the
+// end of the chain, which need not exist yet. Empty when the links go round in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    // Linux gives up after 40 links as well.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: this is the end of the chain.
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const std::string& file) {
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -154,6 +171,10 @@
     if (std::filesystem::is_directory(path, error)) {
         throw std::runtime_error(fmt::format("Could not replace {}: it is a folder", path));
     }
+    // A rename onto a link would replace the link and leave the file behind it with the old content.
+    std::optional<std::filesystem::path> resolved = FollowLinks(path);
+    if (!resolved) throw SystemError("Could not replace", path, ELOOP);
+    const std::string target = resolved->string();
     WriteHook hook;
     {
         std::lock_guard lock(g_hookMutex);
@@ -161,7 +182,7 @@
         // deadlock.
         hook = g_writeHook;
     }
-    TempFile temp(path);
+    TempFile temp(target);
     // Split so that the hook runs with the temporary half written: 5 bytes go as 2, then 3. If the
     // hook throws, the target is untouched.
     std::size_t half = bytes.size() / 2;
@@ -169,8 +190,8 @@
     if (hook) hook(path);
     temp.Write(bytes.data() + half, bytes.size() - half);
     temp.SyncAndClose();
-    temp.RenameTo(path);
-    SyncFolder(path);
+    temp.RenameTo(target);
+    SyncFolder(target);
 }
 
 void FileUtils::WriteFileAtomically(const std::string& path, std::string_view text) {
@@ -211,9 +232,10 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-int FileUtils::RemoveLeftoverTemporaries(const std::string& folder) {
+// Removes the leftover temporaries in one folder. With a target name, only the temporaries written
+// for that file go.
+int RemoveTemporariesIn(const std::filesystem::path& folder,
+                        const std::optional<std::string>& target) {
     int removed = 0;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -222,10 +244,33 @@
         std::error_code kindError;
         // The symlink itself, never what it points at.
         if (!entry.is_regular_file(kindError) || entry.is_symlink(kindError)) continue;
-        std::optional<long> owner = TemporaryOwner(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        // "save.json.tmp-412-7-0a1b2c3d" was written for "save.json".
+        if (target && name.substr(0, name.rfind(".tmp-")) != *target) continue;
+        std::optional<long> owner = TemporaryOwner(name);
         // A running owner may still be writing its file, so only those of ended processes go.
         if (!owner || ProcessRuns(*owner)) continue;
         if (unlink(entry.path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+int FileUtils::RemoveLeftoverTemporaries(const std::string& folder) {
+    int removed = RemoveTemporariesIn(folder, std::nullopt);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return removed;
+    // A write through a symbolic link puts its temporary beside the file the link leads to, which
+    // may be in another folder. There, only the temporaries of that one file are ours to remove.
+    for (const auto& entry : entries) {
+        std::error_code kindError;
+        // Folders are never written to, but a link that leads nowhere yet may have been.
+        if (!entry.is_symlink(kindError) || entry.is_directory(kindError)) continue;
+        std::optional<std::filesystem::path> file = FollowLinks(entry.path());
+        if (!file) continue;
+        removed += RemoveTemporariesIn(file->parent_path(), file->filename().string());
     }
     return removed;
 }
